Nothing in the workstation registration tests exercises the step that runs at every refresh tick to make sure the login's lock is still held. If a tick freed the current lock, or took one again after logout, the tests would not notice, and other workstations would misjudge who is running. Please cover ticks during a login, after a new registration under another name, and after the logout.

`core::KeepLoginLock()` is called at every refresh tick, so it runs far more often than the registration or the logout. Its contract has two sides. While a login stands, the lock has to stay with this program. Once the login is over, there is nothing left to keep. The existing checks end with a slot that has no login noted and must read as `Sign::Unknown`, and none of the tests puts a tick between a login and the reading of its sign. A regression in the tick would therefore pass unnoticed here.

The fixture offers `station()` for reading a column of a row, but nothing for asking what the lock beside the database says. Each new check needs a fresh answer after a tick, so I want a small helper next to `station()`, `signOf()`, which opens a `db::LoginSigns` on `path_`, asks about one slot and one login moment, and closes it again. Using a short-lived object each time is deliberate: the file is opened and closed between ticks, as another reader would do it. The locks belong to an open file description, so closing that separate descriptor must not free the program's own lock.

For a running login, I register `PC1`, tick twice, and expect `Sign::Own` after each tick. Two ticks matter because the second one asks for a lock that an earlier tick has already confirmed. The row's `LoginDate` must still equal the moment noted at login, because a tick deals with the lock and not with the row. Then I register `anna@PC1` in the same run and tick once more. The slot of `PC1` must read `Sign::Ended` and the new slot `Sign::Own`. Both logins carry the same moment under the fixture's fixed clock, so the slot is what tells them apart.

The case after the logout deserves its own test, since the wrong behaviour there is the more harmful one. Suppose `PC1` logs in at 09:30 on the fixed clock, logs out, and one late tick follows. The expected sign is `Sign::Ended` and `LoginDate` stays Null. If the tick took the lock again, the sign would be `Sign::Own`, and from elsewhere the workstation would look as if it were still working. With the present tests that mistake goes undetected; with the new check it fails at once. I store the row id and the login moment before the logout, so that the check does not depend on what the logout does to the globals.

I considered making a file system lose the lock and checking that the tick recovers it. That would probably need control over the descriptor inside `db::LoginLock`, so it fits that class's own tests better than these. Here I stay with what the registration interface promises. Both tests also expect that no prompt appears, because a background tick should not interrupt the user. No program code has to change for any of this.

@@ -18,6 +18,10 @@
             .openRecordset(QStringLiteral("SELECT * FROM Stations WHERE MachineName = ?"),
                            db::RecordsetType::Snapshot, {machineName})
             .value(column);
+    }
+    // What the locks beside the database say now of the login at the moment `login`.
+    db::LoginSigns::Sign signOf(qint32 slot, vb::OleDate login) {
+        return db::LoginSigns(path_, true).of(slot, login);
     }
 };
 
@@ -144,4 +148,37 @@
     EXPECT_EQ(signs.of(second + 1, secondLogin), Sign::Unknown);  // no login noted there
 }
 
+// Every refresh tick makes sure of the lock: it stays with the current login, whose row stays
+// as it is, and the row of an earlier start of the run stays free.
+TEST_F(StationRegistrationTest, ARefreshTickKeepsTheLockOfTheCurrentLogin) {
+    PromptScript prompts;
+    using Sign = db::LoginSigns::Sign;
+    core::gStationId = core::GetStationPreferences(QStringLiteral("PC1"));
+    const qint32 first = core::gStationId;
+    const vb::OleDate firstLogin = core::gLoginDate;
+    for (int tick = 0; tick < 2; ++tick) {
+        core::KeepLoginLock();
+        EXPECT_EQ(signOf(first, firstLogin), Sign::Own);
+    }
+    EXPECT_DOUBLE_EQ(station(QStringLiteral("PC1"), QStringLiteral("LoginDate")).toDouble(),
+                     firstLogin);
+    core::gStationId = core::GetStationPreferences(QStringLiteral("anna@PC1"));
+    core::KeepLoginLock();
+    EXPECT_EQ(signOf(first, firstLogin), Sign::Ended);
+    EXPECT_EQ(signOf(core::gStationId, core::gLoginDate), Sign::Own);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(StationRegistrationTest, ARefreshTickAfterTheLogoutTakesNoLock) {
+    PromptScript prompts;
+    core::gStationId = core::GetStationPreferences(QStringLiteral("PC1"));
+    const qint32 id = core::gStationId;
+    const vb::OleDate login = core::gLoginDate;
+    core::StationLogout();
+    core::KeepLoginLock();
+    EXPECT_EQ(signOf(id, login), db::LoginSigns::Sign::Ended);
+    EXPECT_TRUE(station(QStringLiteral("PC1"), QStringLiteral("LoginDate")).isNull());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
